The alias tests leave gaps in how names resolve to directories. No test names a plain directory as a table's database or spells a table name differently from its file, and nothing shows what a database name means once its connection is closed. Some checks are also weaker than they look: the concurrent additions are checked by name only, and the unknown-name test accepts any data-layer error as the engine's own. Adding an alias over an unreadable configuration is not tried. Please cover these cases, keeping every existing check, so a regression that misdirects data or loses aliases is caught.

These tests fix the contract between a name and the directory it stands for. The engine documents three things that a table's DatabaseName may be: an alias, an open TDatabase, or a directory. The database test moves a TTable from the alias to the open connection, so it exercises two of the three. The third needs its own test, and several of the existing checks stop just short of the fact they are meant to protect.

The clearest shortfall is in the test of unknown names. Its title says the failure is the engine's error, but it compares only what errorOf returns, and errorOf catches EDatabaseError, the base class. If db.Open() threw a plain EDatabaseError with the text "Unknown alias: nowhere", the present comparison would pass although the title would be false. With an added EXPECT_THROW for EDBEngineError, that same exception fails the test. The message comparison stays, because the wording is also part of the contract.

The two-process test has a similar weakness. It counts the names and looks up each one, but it never reads what is stored under them. Suppose the entry p1_7 ended up with the path /d/3. The count would still be 80 and names.contains would still be true, so the present lines pass. Under the new lines GetAliasParams for p1_7 must equal PATH=/d/7 and DEFAULT DRIVER=PARADOX, so the mix-up is reported.

In that loop I use ASSERT_TRUE for the name lookup instead of EXPECT_TRUE. GetAliasParams throws when there is no such alias, so continuing past a missing name would end the test with an exception that hides the useful message. Stopping at the first missing name and printing it is clearer. The extent of a loss is still reported, because the comparison of names.size() with 2 * perProcess comes before the loop and does not stop the test.

In the first test the refused addition of Korvel with the path /x is followed only by a look at the first parameter of korvel. That catches an overwritten path, but not a changed driver, and not a second entry stored under the other spelling. Comparing the whole parameter list closes the first hole. Comparing GetAliasNames with the single name korvel closes the second, since a stray Korvel entry would make the list two names long.

For a bad configuration, the present loop checks that the engine does not start and that IsAlias throws. The other alias calls matter just as much. An empty answer from GetAliasNames would look like a configuration without aliases, which is the same confusion the existing comment warns about for IsAlias. The engine's documentation says that an unreadable configuration fails with EDBEngineError, so I expect that type from GetAliasNames and GetAliasParams too.

AddStandardAlias is the call where a mistake would do lasting harm. If it treated an unreadable file as an empty one, it could write a new file and discard whatever the user could still have repaired by hand. So I expect it to throw as well, and after the loop I read the file back. The last case leaves the text PATH=/nowhere followed by a line break, and those bytes must still be there. The readback sits outside the loop because the other case puts a directory in the file's place, which has no content to compare.

The database test already ends by closing the connection and removing the PATH entry, but it does not check what either step means for name resolution. I keep the same TTable, which still names euDatabase, and try to open it after db.Close(). A table may name an open TDatabase only, so the expected result is "Unknown database: euDatabase". I also check that the session no longer lists any open database. A stale registration would otherwise let a table reach a connection that is gone.

Once PATH is removed, the present test looks only at Params(), which shows that the list is empty but not that the directory changes back. Opening the connection again and comparing Directory() with the data directory shows that. It also shows that the parameter applied to this connection only, because an override written into the alias itself would still send db to the other directory. The table that did not exist through euDatabase a few lines earlier must now exist through the same name.

Before that close, the connection is still open with its override in place, which makes it a convenient point to try SetParams with an empty list. The documentation says the parameters are changeable only while closed. SetParams replaces the whole list, so a missing guard there would be easy to overlook. I expect the usual text about an open database, with the component name in front, and then read PATH through ParamValue to confirm that the refusal left the value alone.

The new test needs no alias and no TDatabase. It stores one row in Contacts.DB, names the directory itself as the DatabaseName, and tries the spellings Contacts.DB, contacts.db and CONTACTS. The last one has no extension, so the engine has to add .db and then match without regard to case. Each spelling must lead to the same file, and opening it must give one record whose field A reads abc. Checking Exists() alone would not prove that Open resolves the name in the same way.

I compare FilePath() through canonicalFilePath on both sides, not as raw text. The contract promises the full path of the table but says nothing about how a symbolic link in the temporary directory is written, and the test should not depend on that. A path to a file that does not exist has an empty canonical form, while the stored one is not empty, so a wrong resolution still fails. The same test covers a full path as the TableName: u.db is not found in the data directory, but it is found under sub when named by its whole path.

I considered adding a case where two processes add the same alias name and exactly one succeeds. I leave it out because its outcome rests on whether the existence check happens under the lock, and that still has to be checked in the engine. I also avoid two files that differ only in case, since the result would depend on the file system. Everything I do assert follows from the documented interface or from a check that is already here.

Finally, the unknown-name test should show that a failure is not remembered. After both opens fail, I add an alias called nowhere that points at the data directory and open the same db and t again without setting their names a second time. The first must report the data directory, and the second must become active with no records. The class comment changes too, because the tests now also use a plain directory and compare some failures by type. The changes are confined to the tests, so the engine's behaviour stays the same for its callers.

@@ -9,8 +9,9 @@
 
 // Checks how aliases are kept in the engine's configuration file and how databases and tables turn
 // a name into a directory. The tests add aliases through Session(), then read them back or open a
-// TDatabase or TTable on them. Failures are compared by exact message or by the start of it, so
-// the wording of the engine's errors is part of what is fixed here.
+// TDatabase or TTable on them; one test names a plain directory instead, with no alias at all.
+// Failures are compared by type, by exact message or by the start of it, so the wording of the
+// engine's errors is part of what is fixed here.
 TEST_F(EngineTest, AliasIsAddedPersistentlyAndRead)
 {
     EXPECT_FALSE(Session().IsAlias(QStringLiteral("korvel")));
@@ -26,7 +27,10 @@
     EXPECT_EQ(errorOf([] { Session().AddStandardAlias(QStringLiteral("Korvel"), QStringLiteral("/x"), QStringLiteral("PARADOX")); }),
               QStringLiteral("Alias already exists: Korvel"));
     // The refused call must leave the stored path alone, not replace it with /x.
-    EXPECT_EQ(Session().GetAliasParams(QStringLiteral("korvel")).first(), QStringLiteral("PATH=/ham/korvel/"));
+    EXPECT_EQ(Session().GetAliasParams(QStringLiteral("korvel")),
+              (QStringList{"PATH=/ham/korvel/", "DEFAULT DRIVER=PARADOX"}));
+    // Nor may it leave a second entry under the other spelling.
+    EXPECT_EQ(Session().GetAliasNames(), QStringList{QStringLiteral("korvel")});
 }
 
 TEST_F(EngineTest, UnreadableConfigurationStopsTheEngineSayingWhy)
@@ -65,7 +69,18 @@
         // A bad configuration must throw here too; answering false would make it look like a
         // missing alias.
         EXPECT_THROW(Session().IsAlias(QStringLiteral("korvel")), EDBEngineError);
-    }
+        EXPECT_THROW(Session().GetAliasNames(), EDBEngineError);
+        EXPECT_THROW(Session().GetAliasParams(QStringLiteral("korvel")), EDBEngineError);
+        // Adding must be refused as well: starting a fresh file here would discard whatever the
+        // bad one still holds.
+        EXPECT_THROW(Session().AddStandardAlias(QStringLiteral("korvel"), QStringLiteral("/ham/korvel/"),
+                                                QStringLiteral("PARADOX")),
+                     EDBEngineError);
+    }
+    // The malformed file of the last case is still there, byte for byte.
+    QFile left(config);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("PATH=/nowhere\n"));
 }
 
 // Two forked children each add 40 differently named aliases to one configuration. If one overwrote
@@ -101,8 +116,14 @@
     const QStringList names = Session().GetAliasNames();
     EXPECT_EQ(names.size(), 2 * perProcess);
     for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < perProcess; ++i)
-            EXPECT_TRUE(names.contains(QStringLiteral("p%1_%2").arg(p).arg(i)));
+        for (int i = 0; i < perProcess; ++i) {
+            const QString name = QStringLiteral("p%1_%2").arg(p).arg(i);
+            ASSERT_TRUE(names.contains(name)) << name.toStdString();
+            // A name that survived with another entry's path would be a loss too.
+            EXPECT_EQ(Session().GetAliasParams(name),
+                      (QStringList{QStringLiteral("PATH=/d/%1").arg(i), QStringLiteral("DEFAULT DRIVER=PARADOX")}))
+                << name.toStdString();
+        }
 }
 
 TEST_F(EngineTest, DatabasePathParamReplacesTheAliasDirectoryForThatConnectionOnly)
@@ -143,9 +164,54 @@
     EXPECT_FALSE(t.Exists());
     EXPECT_EQ(t.DBHandle(), db.Handle());
 
+    // Replacing the whole list is refused like changing one entry, and leaves it as it was.
+    EXPECT_EQ(errorOf([&] { db.SetParams(QStringList()); }),
+              QStringLiteral("euDatabase: Cannot perform this operation on an open database"));
+    EXPECT_EQ(db.ParamValue(QStringLiteral("PATH")), QString(other + u'/'));
+
     db.Close();
+    EXPECT_TRUE(Session().GetDatabaseNames().isEmpty());
+    // Only an open connection lends its name to tables.
+    EXPECT_EQ(errorOf([&] { t.Open(); }), QStringLiteral("Unknown database: euDatabase"));
     db.SetParamValue(QStringLiteral("PATH"), QString());   // empty removes the entry
     EXPECT_TRUE(db.Params().isEmpty());
+    // The override never reached the alias, so the connection is back in the alias's directory.
+    db.Open();
+    EXPECT_EQ(db.Directory(), QDir::cleanPath(path(QString())));
+    EXPECT_TRUE(t.Exists());
+    db.Close();
+}
+
+// A table may name its directory outright. No alias is added here, so the table is found by the
+// directory and the table name alone.
+TEST_F(EngineTest, DirectoryServesAsDatabaseNameAndTableNameIgnoresCase)
+{
+    makeTable(QStringLiteral("Contacts.DB"), {{"A", paradox::FieldType::Alpha, 3}},
+              {paradox::Record{std::string("abc")}});
+    const QString stored = QFileInfo(path(QStringLiteral("Contacts.DB"))).canonicalFilePath();
+
+    TTable t;
+    t.SetDatabaseName(QDir::cleanPath(path(QString())));
+    // The last spelling has no extension; the engine adds ".db" before it looks.
+    const QStringList spellings{"Contacts.DB", "contacts.db", "CONTACTS"};
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        t.SetTableName(name);
+        EXPECT_TRUE(t.Exists());
+        EXPECT_EQ(QFileInfo(t.FilePath()).canonicalFilePath(), stored);
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("abc"));
+        t.Close();
+    }
+
+    // A table name with a full path is used where it lies, outside the named directory.
+    QDir().mkpath(path(QStringLiteral("sub")));
+    makeTable(QStringLiteral("sub/u.db"), {{"A", paradox::FieldType::Alpha, 3}});
+    t.SetTableName(QStringLiteral("u.db"));
+    EXPECT_FALSE(t.Exists());
+    t.SetTableName(path(QStringLiteral("sub/u.db")));
+    EXPECT_TRUE(t.Exists());
 }
 
 TEST_F(EngineTest, UnknownAliasOrDatabaseIsTheEnginesError)
@@ -154,8 +220,23 @@
     db.SetAliasName(QStringLiteral("nowhere"));
     // The unknown alias is accepted when set and reported only on Open.
     EXPECT_EQ(errorOf([&] { db.Open(); }), QStringLiteral("Unknown alias: nowhere"));
+    // errorOf accepts any error of the data layer; the type shows that this is the engine's own.
+    EXPECT_THROW(db.Open(), EDBEngineError);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_THROW(Session().GetAliasParams(QStringLiteral("nowhere")), EDBEngineError);
     TTable t;
     t.SetDatabaseName(QStringLiteral("nowhere"));
     t.SetTableName(QStringLiteral("t.db"));
     EXPECT_EQ(errorOf([&] { t.Open(); }), QStringLiteral("Unknown database: nowhere"));
-}
+    EXPECT_THROW(t.Open(), EDBEngineError);
+    EXPECT_FALSE(t.Active());
+
+    // The failure is not remembered: once the alias exists, both open with the names they have.
+    makeTable(QStringLiteral("t.db"), {{"A", paradox::FieldType::Alpha, 3}});
+    Session().AddStandardAlias(QStringLiteral("nowhere"), path(QString()), QStringLiteral("PARADOX"));
+    db.Open();
+    EXPECT_EQ(db.Directory(), QDir::cleanPath(path(QString())));
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+}
